Some checks in the database manager tests can be satisfied or disturbed by what the test itself left behind. Reading the version or a row count of a missing database file creates that file, so the reading looks like an empty database. The test for unreadable files accepts a log line from an earlier round as proof for the current one. The second upgrade in the drafts test would also pass if nothing had been upgraded. Inspecting a file should report a missing one without creating it, and these rounds should be judged by their own results, so that a regression cannot hide.

The helpers `storedVersion` and `count` both call `Database::databaseWithPath` directly, and that function creates a missing file when it opens it. The -1 fallback therefore covers only a file that cannot be opened, not one that is absent. A helper that is meant to show what stands in the file can put a new file there, and later steps of the same test then work on that file instead of on what the manager left.

The deletion test gives a concrete example. After `deleteCurrentCompanyDataBase`, `pathOf("c1")` does not exist. With the present helpers, `storedVersion(pathOf("c1"))` opens a fresh SQLite file and returns its default user version, 0. Counting the rows of `sqlite_master` also gives 0, and the deleted file is back on disk. A check that expects a count of 0 would accept the missing database as a valid empty one. With the new helpers both calls return -1 and the path stays empty.

I put the existence check into one small helper, `openExisting`, and let both readers use it. Checking for the file before each individual call would also work, but it is easy to forget and would repeat the same condition across the tests. Changing how `Database` opens files is not an option, because the manager needs the creating behaviour for a first connect. `openExisting` returns nullptr for a missing file just as `databaseWithPath` does for one that does not open, so the existing -1 branches handle both cases.

The block that switches the outdated file to `journal_mode=DELETE` has the same weakness. It is meant to prepare the file that the fixture's connection has left, yet opening the path directly would silently replace a missing file with an empty one. The test would then fail only later, with a confusing version number. With `openExisting`, the `ASSERT_TRUE(db)` that already follows stops at the real cause.

The loop over unreadable files has a different kind of leftover. All its rounds share one path, and the log capture keeps every line until it is cleared. After the "garbage" round logs "kept as " followed by the path and ".damaged", the same search succeeds in the "cut short" round even if the manager writes nothing there. Calling `logs().clear()` at the start of each round makes the search depend on that round's connect. Giving every case its own community would also separate the messages, but it would need more setup for the same gain.

The same loop discards the results of both `removeItemAtPath` calls. That is right in itself, because the function returns false when nothing was there, which is normal in the first round. What matters is that neither path exists afterwards, so I assert exactly that for the database path and the ".damaged" path. Otherwise a ".damaged" item that survived the cleanup could be mistaken for the result of the new round.

The second upgrade in the drafts test also has too little proof that it happened. If the connect simply kept the version 4 file, the kept file would still hold 'd-old' and `drafts` would still have one row. I therefore expect the stored version to be `kVersion + 2`, which is 5 because `kVersion` is 3. The captured lines are cleared before this upgrade, so the test can also require that no new "kept as" message for that name appears. The ".outdated" file must be gone too, which probably follows from the rebuild having carried over everything the file holds.

The deletion test is a natural place to pin the behaviour of the readers, since it already ends with a path where no file may exist. It expects -1 from both of them and then checks again that the file is absent; without the guard, all three expectations fail. The other additions only tighten what the tests accept from the manager. They rely on the manager announcing each damaged file that it sets aside, which the loop already means to require in every round.

@@ -62,14 +62,20 @@
 
 class QZDBManagerTest : public MbStoreTest {
  protected:
-  // Opens a connection of its own, so it also works while the manager is closed. A file that
-  // cannot be opened gives -1, which no expected version equals.
+  // Opens a connection of its own, so it also works while the manager is closed. Opening would
+  // create a missing file, so its existence is checked first: looking at a file must not make it.
+  static std::unique_ptr<Database> openExisting(const std::string& path) {
+    if (!platform::FileManager::fileExistsAtPath(path)) return nullptr;
+    return Database::databaseWithPath(path);
+  }
+  // A file that is missing or cannot be opened gives -1, which no version or count of a real
+  // database equals.
   static int storedVersion(const std::string& path) {
-    auto db = Database::databaseWithPath(path);
+    auto db = openExisting(path);
     return db ? db->userVersion() : -1;
   }
   static long long count(const std::string& path, const std::string& query) {
-    auto db = Database::databaseWithPath(path);
+    auto db = openExisting(path);
     return db ? db->longLongForQuery(query) : -1;
   }
 };
@@ -179,7 +185,7 @@
   const auto path = pathOf("c1");
   {
     // Readable without a journal file beside it, so the version check works.
-    auto db = Database::databaseWithPath(path);
+    auto db = openExisting(path);
     ASSERT_TRUE(db);
     auto rs = db->executeQuery("PRAGMA journal_mode=DELETE");
     ASSERT_TRUE(rs && rs->next());
@@ -246,8 +252,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     manager().close();
-    (void)platform::FileManager::removeItemAtPath(path);
-    (void)platform::FileManager::removeItemAtPath(path + ".damaged");
+    for (const auto& left : {path, path + ".damaged"}) {
+      (void)platform::FileManager::removeItemAtPath(left);
+      ASSERT_FALSE(platform::FileManager::fileExistsAtPath(left)) << left;
+    }
+    // Every round logs the same words, so the lines of the round before must not answer for this
+    // one.
+    logs().clear();
     // The folder gets a child, so it is not empty and has to be moved aside as a whole.
     if (c.content.empty()) ASSERT_TRUE(platform::FileManager::createDirectoryAtPath(path + "/inside"));
     else ASSERT_TRUE(platform::Data::fromString(c.content).writeToFileAtomically(path));
@@ -314,9 +325,15 @@
 
   // A later upgrade keeps the first kept file and finds a name of its own.
   manager().close();
+  // Drops the warning of the first upgrade, so the search below sees only lines of this one.
+  logs().clear();
   setRequiredVersion(kVersion + 2);
   platform::testing::resetSingletons();
   ASSERT_TRUE(manager().tryConnectToCommunity(std::string("c1")));
+  // The version shows that the file was rebuilt and not just opened again.
+  EXPECT_EQ(storedVersion(path), static_cast<int>(kVersion + 2));
+  EXPECT_FALSE(logs().contains("kept as " + kept)) << logs().text();
+  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(path + ".outdated"));
   EXPECT_EQ(count(kept, "SELECT count(*) FROM drafts WHERE id='d-old'"), 1);
   EXPECT_EQ(number("SELECT count(*) FROM drafts"), 1);
   // The file upgraded this time holds just draft 7, which fits the new table, so nothing is left
@@ -334,6 +351,10 @@
 
 TEST_F(QZDBManagerTest, DeletingTheCurrentFileClosesTheManager) {
   manager().deleteCurrentCompanyDataBase();
+  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(pathOf("c1")));
+  // Looking into the deleted file reports it as missing and does not bring it back.
+  EXPECT_EQ(storedVersion(pathOf("c1")), -1);
+  EXPECT_EQ(count(pathOf("c1"), "SELECT count(*) FROM sqlite_master"), -1);
   EXPECT_FALSE(platform::FileManager::fileExistsAtPath(pathOf("c1")));
   EXPECT_FALSE(manager().databaseQueue());
   EXPECT_FALSE(manager().communityId());
